The tree model tests check places mostly in one direction, from a node to its number through NodeId. The opposite question, which child stands at a given place below a folder, goes through NodeAt, and that call has no check. A caller that walks a folder by number relies on it, so an error there passes unnoticed. Please cover NodeAt: the order of the children after additions, a removal and a move, the random run against the plain list, the very wide parent, places that hold no child, and a folder that does not exist.

The tests treat a place among siblings as something to ask of a node. DisplayOrderIsDepthFirst expects NodeId of B to be 3, the random test compares NodeId(Plain[I]) with I + 1, and the wide tree expects NodeId of N 150000 to be 150000. The reverse question belongs to NodeAt, which takes a folder key and a 1-based place and answers the key of the child, or an empty text when there is none. Nothing here puts that question to the model's own interface.

The nearest thing is the last check of ManyNodesBelowOneParent, which reads Tree.Root()->Children.At(77777). That goes to the sibling container directly and skips the step in which NodeAt finds the folder by its key and turns a missing child into an empty key. A mistake in that step leaves this check green.

A small example shows the gap. Suppose NodeAt counted from zero. With A 1 and A 2 below A, NodeAt(L"A", 1) would then answer A 2 instead of A 1. NodeId would still answer 1 and 2, so the present checks would pass. With the new test, the expectation that place 1 is A 1 fails at once.

I want most cases to compare a whole list of children rather than single places, because a gap, a repeat or a swap then shows up in one comparison. A helper next to Keys does this: it asks NodeAt for place 1, 2 and so on, and stops at the first empty key. An empty key is a safe end mark, because the tree refuses a node with an empty key as an invalid call. Using Children.At inside the helper would be shorter, but it would miss the very call that needs covering.

The helper must also end when NodeAt is wrong. If NodeAt clamped a place that is too high to the last child, a loop that waits for an empty key would run forever. I therefore bound it by Tree.Count(). A folder is itself a node of the tree, so it always has fewer children than the tree has nodes, and the bound cuts nothing off a correct answer. With clamping, the list would hold repeated keys and the comparison would fail instead of hanging.

Three existing fixture tests are natural users of the helper. In the display-order test the root's children must read A, C, B and those of A must read A 1 to A 4, which also proves that the nodes below A do not count as children of the root. After A 2 is removed with its subtree, the list below A must be A 1, A 3, so the places close up. After A 3 leaves the tree and A 4 goes before A 2, the list must be A 1, A 4, A 2, which ties NewIndex to what a caller reads back by place.

Places outside the range deserve a test of their own, because the helper only ever reaches one place past the end. With two children below A, places -1, 0 and 3 must each answer an empty key. The root there has a single child, so its place 2 is empty even though A has children of its own. A leaf answers empty at place 1. I print the place with the loop's expectation, so that a failure says which of the three values is wrong.

A folder that does not exist is a different case from a folder without a child at that place. The contract of the tree says that reading operations raise the "no such object" fault for a key that no node bears, so NodeAt(L"NESSUNO", 1) must raise fault::kNoObject and not answer an empty text. FaultOf already turns a raised fault into its number, so the check reads like the other fault checks. Confusing the two cases would make a mistyped folder look like an empty one.

The random test gains the most from a single comparison. After the loop over NodeId and List.Item, the children of A read by place must equal Plain as a whole. That also shows that the reading stops exactly where Plain ends. I do not draw extra random places during the steps, because each draw from Random would alter the sequence that every seed produces. Comparing once per seed, after the last step, leaves the sequences alone.

For the wide tree I check single places instead of the whole list, since three values are enough to pin down the edges: place 150000 gives N 150000, place kCount gives N 200000, and place kCount + 1 gives an empty key. The first mirrors the NodeId check for the same node, so both directions are tested on one pair. The existing check on Children.At stays, because it covers the container itself. No expectation is loosened, and the model needs no alteration for any of this.

@@ -25,6 +25,20 @@
 std::vector<std::wstring> Keys(const TreeModel& Tree) {
     std::vector<std::wstring> Out;
     Tree.ForEach([&](const TreeNode& Node) { Out.push_back(Node.Key); });
+    return Out;
+}
+
+// The keys of the children of `Folder` as NodeAt gives them, from place 1 up to the first place
+// without a child. A folder has fewer children than the tree has nodes, so the count of nodes
+// bounds the loop even if NodeAt never answers an empty key.
+std::vector<std::wstring> ChildrenOf(const TreeModel& Tree, std::wstring_view Folder) {
+    std::vector<std::wstring> Out;
+    const auto Limit = static_cast<std::int32_t>(Tree.Count());
+    for (std::int32_t Place = 1; Place <= Limit; ++Place) {
+        const std::wstring Key = Tree.NodeAt(Folder, Place);
+        if (Key.empty()) break;
+        Out.push_back(Key);
+    }
     return Out;
 }
 
@@ -72,6 +86,26 @@
     EXPECT_EQ(Tree.NodeParent(L"A 2"), L"A");
     // The root has no parent, so its parent key is empty.
     EXPECT_EQ(Tree.NodeParent(L"ROOT"), L"");
+    // Read by place, each folder gives its own children only, in the same order.
+    EXPECT_EQ(ChildrenOf(Tree, kRootKey), (std::vector<std::wstring>{L"A", L"C", L"B"}));
+    EXPECT_EQ(ChildrenOf(Tree, L"A"), (std::vector<std::wstring>{L"A 1", L"A 2", L"A 3", L"A 4"}));
+}
+
+TEST_F(TreeModelTest, APlaceWithoutAChildHasNoKey) {
+    Child(kRootKey, L"A");
+    Child(L"A", L"A 1");
+    Child(L"A", L"A 2");
+    EXPECT_EQ(Tree.NodeAt(L"A", 1), L"A 1");
+    EXPECT_EQ(Tree.NodeAt(L"A", 2), L"A 2");
+    // Places run from 1 to 2 here; on either side of them the key is empty.
+    for (const std::int32_t Place : {-1, 0, 3}) EXPECT_EQ(Tree.NodeAt(L"A", Place), L"") << Place;
+    // The root has one child. The nodes below A do not count as its children.
+    EXPECT_EQ(Tree.NodeAt(kRootKey, 1), L"A");
+    EXPECT_EQ(Tree.NodeAt(kRootKey, 2), L"");
+    // A leaf has no children at all.
+    EXPECT_EQ(Tree.NodeAt(L"A 2", 1), L"");
+    // A folder that does not exist is a fault, not an empty key.
+    EXPECT_EQ(FaultOf([&] { static_cast<void>(Tree.NodeAt(L"NESSUNO", 1)); }), fault::kNoObject);
 }
 
 TEST_F(TreeModelTest, RefusedAdditionsChangeNothing) {
@@ -105,6 +139,8 @@
     Tree.RemoveNode(L"A 2");
     EXPECT_EQ(Tree.Selected(), L"A 3");
     EXPECT_FALSE(Tree.HasNode(L"A-2 1"));
+    // A 3 takes the place that A 2 leaves, so the places below A have no gap.
+    EXPECT_EQ(ChildrenOf(Tree, L"A"), (std::vector<std::wstring>{L"A 1", L"A 3"}));
     Tree.RemoveNode(L"A 3");
     // With no next sibling, the selection moves to the previous one, and with no siblings left, to
     // the parent.
@@ -157,6 +193,9 @@
     Beside(Relative, relation::kBefore, L"A 4");
     // Adding a node before Relative lands it exactly at NewIndex.
     EXPECT_EQ(Tree.NodeId(L"A 4"), NewIndex);
+    // Read by place, A 4 stands between the two siblings that stayed.
+    EXPECT_EQ(Tree.NodeAt(L"A", NewIndex), L"A 4");
+    EXPECT_EQ(ChildrenOf(Tree, L"A"), (std::vector<std::wstring>{L"A 1", L"A 4", L"A 2"}));
 
     Tree.SelectNode(L"A 1");
     // Direction 0 moves A 1 down, so Relative is its next sibling, A 4, and NewIndex is 2.
@@ -298,6 +337,8 @@
             ASSERT_EQ(Tree.NodeId(Plain[I]), static_cast<std::int32_t>(I + 1));
             ASSERT_EQ(List.Item(static_cast<std::int32_t>(I + 1)), Plain[I]);
         }
+        // The other direction, from place to key, gives the same list and ends where Plain ends.
+        ASSERT_EQ(ChildrenOf(Tree, L"A"), Plain);
     }
 }
 
@@ -311,6 +352,10 @@
     // A look-up by key and a look-up by place both have to answer correctly among 200000 siblings.
     EXPECT_EQ(Tree.NodeId(L"N 150000"), 150000);
     EXPECT_EQ(Tree.Root()->Children.At(77777)->Key, L"N 77777");
+    // NodeAt is the reverse of NodeId, up to the last child and no further.
+    EXPECT_EQ(Tree.NodeAt(kRootKey, 150000), L"N 150000");
+    EXPECT_EQ(Tree.NodeAt(kRootKey, kCount), L"N 200000");
+    EXPECT_EQ(Tree.NodeAt(kRootKey, kCount + 1), L"");
 }
 
 }  // namespace
